When the last line of a file changes and the old or new version lacks a final newline, the "\ No newline at end of file" marker can sit between the removal and the addition. Keyboard block navigation then stops twice for what is one change. Such a change should be a single stop, starting at its first changed row, in both unified and split view.

`startsBlock` decides where a run of changes begins. For a changed row it walks back through the earlier rows of the same file, skips those of kind `DiffRowKind::form`, and lets the first remaining row decide: if that row is unchanged, a block begins. The "\ No newline at end of file" marker is not a form, so it counts as an ordinary unchanged row. The parser turns the marker into a context line without numbers, and `isChange` accepts only `add` and `remove`. A removal, the marker and an addition therefore count as two blocks, although the marker only annotates the removal above it.

Take a single file in unified view with the file header at row 0, a hunk banner at 1, a context line at 2, a removal at 3, the marker at 4 and an addition at 5. Today row 5 looks back to row 4, finds no change there and starts a block, so `changedBlockRow(model, 3, 1)` returns 5. A backward search from -1 also returns 5, in the middle of the replacement. With the marker passed over, row 5 looks back to row 3, finds a change and starts nothing. The forward search from 3 then returns -1, and the backward search from -1 returns 3.

The exemption for forms already expresses the right idea: some rows sit between changes without ending their run. I extend that rule instead of making the marker a changed row. If `isChangedRow` accepted the marker, the public answer about which rows show a change would become wrong, and the marker could become a navigation target itself. I recognise the marker as a context line for which `hasNumberAt` is false, because missing numbers are how the line model sets it apart from real context. Comparing its text would depend on wording that may vary.

The type check matters because a hunk header probably carries no numbers either, and a new hunk must still end a run. Banner rows have their own kind, so the row test rejects them before it looks at any line. In split view a context line sits on both sides, so the left cell `a` is enough to find the marker. A row holding only an addition has -1 there, which must be rejected before it is used as an index. The file comparison stays ahead of the skip, so a marker at the end of one file cannot join its changes to those of the next.

A test should parse a replacement of the last line with the marker in between and check that forward and backward searches stop only at the removal, in unified and split view. It should also confirm that a numbered context line between two changes still gives two stops, and that a form opened under the removal, directly before the marker, leaves the change as one block. The list view passes its current row and a direction to `changedBlockRow`, so it picks up the new stops without any adjustment.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The "\ No newline at end of file" marker: the only context line without numbers.
+bool isNoNewlineMarker(const DiffListModel &model, int file, int line)
+{
+    if (line < 0)
+        return false;
+    const PrDiffLines &lines = model.files()[file].lines();
+    return lines.typeAt(line) == DiffLineType::context && !lines.hasNumberAt(line);
+}
+
 bool isChange(const DiffListModel &model, int file, int line)
 {
     // An empty split cell has line -1, which must not reach the index below.
@@ -21,19 +30,32 @@
     return type == DiffLineType::add || type == DiffLineType::remove;
 }
 
-// A changed row whose predecessor in the same file is no changed row. A form between
-// two changed lines does not split their block.
+// Whether a row may sit between changed rows without ending their block: an open form or
+// the marker for a missing final newline.
+bool continuesBlock(const DiffListModel &model, int row)
+{
+    const DiffRow &diffRow = model.row(row);
+    if (diffRow.kind == DiffRowKind::form)
+        return true;
+    if (diffRow.kind != DiffRowKind::line && diffRow.kind != DiffRowKind::splitLine)
+        return false;
+    // The marker is a context line, so a split row holds it on both sides.
+    return isNoNewlineMarker(model, diffRow.file, diffRow.a);
+}
+
+// A changed row whose predecessor in the same file is no changed row. A form or a
+// "\ No newline" marker between two changed lines does not split their block.
 bool startsBlock(const DiffListModel &model, int row)
 {
     if (!isChangedRow(model, row))
         return false;
-    // Looks back past forms only. With additions at rows 5 and 7 and a form at 6, row 7 skips to
-    // 5, finds a change there and so starts no block.
+    // Looks back past forms and markers only. With a removal at row 5, its marker at 6 and an
+    // addition at 7, row 7 skips to 5, finds a change there and so starts no block.
     for (int before = row - 1; before >= 0; --before) {
         const DiffRow &previous = model.row(before);
         if (previous.file != model.row(row).file)
             return true;
-        if (previous.kind == DiffRowKind::form)
+        if (continuesBlock(model, before))
             continue;
         return !isChangedRow(model, before);
     }
